Releasing a get-schema, get-field or get-definition result stops at the first part whose routine returns FALSE, so the memory held by the later parts is never freed. The body that the schema records share, and the one that the field records share, has the same weakness for the set and create arguments. In the free direction, a failing part of a get result or of these bodies must not keep the following parts from being released, and the release should then return TRUE. Encoding and decoding must keep their order, their bytes and their stop at the first failure.

Each routine here serves three directions with one expression. xdr_TQGetSchemaResult6 joins header, schemaBody, xdr_TQCommonAttributes and status with &&, and schemaBody joins its own six routines in the same way. For an encode or a decode that is right: once a part has failed the message is useless, and the next part must not touch the stream. The free direction runs through the same expression, and there the short circuit does harm.

A release has no stream position to protect. The parts are independent pieces of heap memory, and a problem with one says nothing about the others. With &&, however, a FALSE from any routine leaves every later member allocated. The callers cannot make up for it: tqx::freeRecord discards the return value, and tqx::decodeOrFree discards it too and then zeroes the record, so the remaining pointers are lost.

I should be careful about how often this happens. Most of the routines probably return TRUE whenever they free, so the leak is a latent one that depends on what each part's routine returns. I still consider it a defect in this logic, because the release of six or more members rests on a return value that means nothing in that direction. The framework already takes this view: tqx::list ignores its items' results while freeing, and returns TRUE.

Take a TQGetSchemaResult being released, and suppose the routine for groups returns FALSE. Under the present lines schema is released and groups is attempted, then schemaBody returns FALSE. The members adminGroups, queryListFields, sort and indexes keep their memory, and so do common and status, because the outer chain stops as well. Under the new lines all six body parts run, schemaBody returns TRUE, and common and status are released after it.

Now take a decode of the same record in which xdr_TQSortList fails. Today indexes, common and status are not run and the result is FALSE. That has to stay exactly so, since reading on after a failed part would interpret the wrong bytes. The direction therefore has to decide: a failure ends the walk unless x_op is XDR_FREE.

I want that rule written once, not as a separate free branch in each routine. A second list of members for the free direction would have to be kept in step with the wire order by hand, and a member forgotten there would be a new leak. A small variadic template, parts, takes the handle followed by pairs of a routine and the member it handles. It calls the first routine, returns FALSE on a failure outside the free direction, and otherwise continues with the remaining pairs. Because the calls are made one after another, the wire order is simply the order of the pairs.

The return value in the free direction needs a decision. I could release everything and still report FALSE if any part failed, but schemaBody and fieldBody are probably also called inside && chains by the set and create routines. A FALSE from the body would then stop those chains before their common changes are released. Returning TRUE avoids that and agrees with tqx::list. It is a difference a caller could notice, but only for a release in which some part failed.

The three get results go through parts completely, because results are what a client decodes and later releases. That covers the mapping in xdr_TQGetFieldResult6, which stands ahead of the field body, and it also covers the definition result, where a failure in the common attributes would otherwise leave the status list allocated. The set and create routines benefit through the two shared bodies and need no new text of their own.

One detail concerns fieldName, which is an array inside the record and is handled by fixed, a template that takes a reference to the array. If parts took its members by value, the array would decay to a pointer and fixed could not accept it. So parts takes them by forwarding reference, and the routine is named as fixed with the size of TQNameType, which keeps the same function and the same number of bytes. The comment in schemaBody says that the && chain stops at the first failure, so it has to describe the two behaviours instead.

A test should pin down both sides. For encode and decode, a round trip of each get result should give the same bytes and values as before, and a truncated message should still return FALSE. For the free direction, a fully populated record should come back with its list pointers null and its counts zero. The case of a failing part is harder to provoke from outside, since it needs a member whose routine refuses to free; if no such record can be built, the ordinary release together with a leak checker is the practical check.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// Runs the parts of a record in order, each given as a routine and the member it handles. Encode
+// and decode stop at the first part that fails. The free direction runs every part and returns
+// TRUE whatever they return, as tqx::list does with its items: a release that stopped halfway
+// would lose the memory that the later parts own.
+template <class F, class P, class... Rest>
+bool_t parts(XDR* x, F routine, P&& part, Rest&&... rest) {
+  if (!routine(x, part) && x->x_op != XDR_FREE) return FALSE;
+  if constexpr (sizeof...(rest) != 0) {
+    return parts(x, rest...);
+  } else {
+    return TRUE;
+  }
+}
+
 // compound schema, permissions, sub-administrator groups, query-list fields,
 // sort list, index list: the body that get, set and create share.
 template <class R>
 bool_t schemaBody(XDR* x, R* r) {
   // The six parts travel in this fixed order for get, set and create alike, so reordering them
   // here changes all three wire forms at once. Any record type with members named schema, groups,
-  // adminGroups, queryListFields, sort and indexes fits the template. The && chain stops at the
-  // first routine that fails, and the routines after it are not called.
-  return xdr_TQCompoundSchema(x, &r->schema) && xdr_TQPermissionList(x, &r->groups) &&
-         xdr_TQInternalIdList(x, &r->adminGroups) &&
-         xdr_TQEntryListFieldList(x, &r->queryListFields) && xdr_TQSortList(x, &r->sort) &&
-         xdr_TQIndexList(x, &r->indexes);
+  // adminGroups, queryListFields, sort and indexes fits the template. An encode or decode stops at
+  // the first routine that fails, and the routines after it are not called; a free calls all six.
+  return parts(x, xdr_TQCompoundSchema, &r->schema,
+               xdr_TQPermissionList, &r->groups,
+               xdr_TQInternalIdList, &r->adminGroups,
+               xdr_TQEntryListFieldList, &r->queryListFields,
+               xdr_TQSortList, &r->sort,
+               xdr_TQIndexList, &r->indexes);
 }
 
 // default value, permissions, limit, display instances.
@@ -31,8 +47,10 @@
 bool_t fieldBody(XDR* x, R* r) {
   // Shared by the field result, set and create records, each of which needs members named
   // defaultValue, permissions, limit and displays. Their order here is their order on the wire.
-  return xdr_TQValueStruct(x, &r->defaultValue) && xdr_TQPermissionList(x, &r->permissions) &&
-         xdr_TQFieldLimitStruct(x, &r->limit) && xdr_TQDisplayInstanceList(x, &r->displays);
+  return parts(x, xdr_TQValueStruct, &r->defaultValue,
+               xdr_TQPermissionList, &r->permissions,
+               xdr_TQFieldLimitStruct, &r->limit,
+               xdr_TQDisplayInstanceList, &r->displays);
 }
 
 }  // namespace
@@ -41,8 +59,10 @@
 
 bool_t xdr_TQGetSchemaResult6(XDR* xdrs, TQGetSchemaResult* result) {
   // Header, then the shared schema body, then common attributes, with the status list always last.
-  return header(xdrs, &result->header) && schemaBody(xdrs, result) &&
-         xdr_TQCommonAttributes(xdrs, &result->common) && status(xdrs, &result->status);
+  return parts(xdrs, header, &result->header,
+               schemaBody<TQGetSchemaResult>, result,
+               xdr_TQCommonAttributes, &result->common,
+               status, &result->status);
 }
 
 bool_t xdr_TQSetSchemaArgs6(XDR* xdrs, TQSetSchemaArgs* args) {
@@ -77,11 +97,15 @@
   // fieldName is passed without &, so it is an array inside the record, handled by fixed(). The
   // argument records instead carry the field name as a char* text through name(), bounded at
   // kTQWireName (31).
-  return header(xdrs, &result->header) && fixed(xdrs, result->fieldName) &&
-         xdr_TQFieldMappingStruct(xdrs, &result->mapping) && tqx::u32(xdrs, &result->dataType) &&
-         tqx::u32(xdrs, &result->option) && tqx::u32(xdrs, &result->createMode) &&
-         fieldBody(xdrs, result) && xdr_TQCommonAttributes(xdrs, &result->common) &&
-         status(xdrs, &result->status);
+  return parts(xdrs, header, &result->header,
+               fixed<sizeof(TQNameType)>, result->fieldName,
+               xdr_TQFieldMappingStruct, &result->mapping,
+               tqx::u32, &result->dataType,
+               tqx::u32, &result->option,
+               tqx::u32, &result->createMode,
+               fieldBody<TQGetFieldResult>, result,
+               xdr_TQCommonAttributes, &result->common,
+               status, &result->status);
 }
 
 bool_t xdr_TQSetFieldArgs6(XDR* xdrs, TQSetFieldArgs* args) {
@@ -125,8 +149,9 @@
 
 bool_t xdr_TQGetDefinitionResult6(XDR* xdrs, TQGetDefinitionResult* result) {
   // The definition result has no body of its own: only header, common attributes and status.
-  return header(xdrs, &result->header) && xdr_TQCommonAttributes(xdrs, &result->common) &&
-         status(xdrs, &result->status);
+  return parts(xdrs, header, &result->header,
+               xdr_TQCommonAttributes, &result->common,
+               status, &result->status);
 }
 
 bool_t xdr_TQSetDefinitionArgs6(XDR* xdrs, TQSetDefinitionArgs* args) {
